When rows are resampled singly, bootstrapContrast ignores what `freq` means: a row that stands for 50 observations is drawn or missed as one unit. The bootstrap standard errors and percentile limits then reflect the number of rows, not the number of observations, and are usually too wide. Where the frequencies are whole counts that the random stream can address, resample the observations themselves, so that tabulated data has the same sampling distribution as the written-out rows. Seeded results for such samples will change, and `slot` advances once per observation. Matched sets, samples whose counts are all 1, and fractional or negative frequencies must keep today's results.

The sample carries a `freq` value per row, documented as the frequency (replication) count, and the regression uses weight * freq as its weights. The full-sample estimate therefore already treats a row with `freq` 50 as 50 observations. The resampling does not. Without matched sets, each row becomes one unit, `units` is the number of rows, and a drawn row is copied with its whole `s.freq[i]`. The 50 observations enter a replicate together or stay out together, as if they were a cluster, although nothing in the data says that they belong together.

The effect on the spread is large. Take a control group of 100 observations, tabulated as y = 0 with `freq` 50 and y = 1 with `freq` 50, and suppose that it is resampled by itself. Two draws among two rows give a mean of 0, 0.5 or 1, with a standard deviation of about 0.354. The same data written out as 100 rows gives about 0.05. One data set should not get two such different standard errors because of how it is laid out, and the percentile limits suffer in the same way.

What I want is a draw among observations, with each draw mapped back to its row. Running totals of the counts do that: counts 3, 1, 2 give totals 3, 4, 6, and the drawn observation belongs to the first row whose total is greater than the draw's index. `std::upper_bound` finds exactly that row, and `<algorithm>` is already included. A row with count 0 has the same total as the row before it, or 0 if it comes first, so it is never selected.

The code suggests a simpler route: push each row index into `rows` as many times as its frequency and leave the loop alone. I decide against it because the replicate would then hold one row per drawn observation, and every call to `weightedContrast` would become more expensive with the total count. Instead I count the draws per row in `drawn` and append each row that was hit once, with that number as its frequency. Since the regression weights are weight * freq, one row with frequency 4 weighs as much in the estimate and in the group means as four copies with frequency 1. The replicate never has more rows than the sample.

Here is one example with actual numbers. Three rows have frequencies 1, 3 and 2: the first two are control rows and the third is treated. Today `units` is 3, so uniform draws of 0.4, 0.9 and 0.1 pick rows 1, 2 and 0, and the replicate is the full sample again with frequencies 3, 2 and 1. With the new lines the totals are 1, 4, 6 and `units` is 6. Draws of 0.4, 0.9, 0.1, 0.5, 0.2 and 0.3 select observations 2, 5, 0, 3, 1 and 1. These fall in rows 1, 2, 0, 1, 1 and 1, so the replicate has frequencies 1, 4 and 1, which again total 6.

Samples whose frequencies are all 1 must not change at all, not even in the last bit. Counting draws would put the rows of a replicate in sample order instead of draw order, and that could alter the rounding of sums. `frequencyTotals` therefore returns an empty vector when every count is 1, and the loop then takes the same path as today: the same number of draws, the same picks and the same order of copied rows.

The other inputs that keep the present path are those that cannot be read as counts. A frequency of 2.5 or -1 does not say how many observations to draw, and the comparison is written so that a NaN is rejected as well. If all counts are 0, there is nothing to draw from. There is also an upper bound: the stream has at most `support::kMaxSeed`, that is 2147483646, states, so a larger total would contain observations that no draw could reach. An infinite frequency is caught by the same bound.

Matched sets stay as they are. There the set is the resampling unit by design, and its rows have to travel together with the frequencies they carry. `totals` is filled in the branch for single rows, so it stays empty for sets. That branch also serves a request for `blocks` without one cluster value per row, and such a sample gets the new treatment too.

Copying a row is now needed in two places, once for drawn units and once for counted rows. I move it into `appendRow`, which takes the frequency as an argument, and `p` moves there because the covariate copy was its use. The `groups` flags can then be set in one pass over `r.treat` after the replicate is filled. This gives the same answer as setting them row by row, so a replicate that lacks a group is still recognised and drawn again.

Two consequences are noticeable to a caller. A replicate now advances `slot` once per observation, so seeded results change for samples with real counts. Because the stream continues from one BY group to the next, the groups after such a sample start from a different state as well. The running time of the drawing grows with the total count: a million observations and the default 999 replicates mean about a billion draws, each with a binary search. I accept that, because the estimator, probably the dearer part for ordinary samples, still works on at most `n` rows.

The point estimate is computed from the full sample before any drawing and is unaffected. The bootstrap that redoes the adjustment uses `onMeasureScale` and `summarizeReplicates`, whose signatures and behaviour I leave alone. No declaration has to change, since the sample already brings everything that the new path needs.

A test should pin down four things. A sample with all frequencies 1 gives the same replicates and final `slot` as before, and so does a matched-set sample with larger frequencies. A tabulated sample and its written-out form, run from the same seed with the written-out rows in table order, use the same picks and agree in their replicates up to rounding. A sample with a frequency of 2.5 keeps its present result. Finally, when no replicate is redrawn, `slot` ends where nRep times the total count of plain `zranuni` calls would leave it.

@@ -1,7 +1,8 @@
 /*
  * Computes a percentile bootstrap of a weighted treatment contrast. bootstrapContrast splits the
- * sample into resampling units (matched sets or single rows) and draws units with replacement from
- * the uniform stream held in slot. It recomputes the contrast on each replicate and keeps the
+ * sample into resampling units (matched sets, single rows, or the observations that rows with
+ * frequency counts stand for) and draws units with replacement from the uniform stream held in
+ * slot. It recomputes the contrast on each replicate and keeps the
  * estimate on the working scale, plus each group's mean. summarizeReplicates turns those vectors
  * into standard errors and percentile limits. Every draw advances slot, so successive calls
  * continue one random stream rather than restarting it.
@@ -49,6 +50,37 @@
     return std::sqrt(ss / (static_cast<double>(v.size()) - 1.0));
 }
 
+// The running totals of the frequency counts, by which a drawn observation finds its row: counts
+// 3, 1, 2 give 3, 4, 6, so observations 0 to 2 are row 0, observation 3 is row 1 and 4 to 5 are
+// row 2. Empty when every count is 1 (the rows are the observations) or when the frequencies
+// cannot be drawn from: one is fractional or negative, all are 0, or they add up to more
+// observations than the stream has states.
+std::vector<double> frequencyTotals(const Sample& s) {
+    std::vector<double> totals;
+    totals.reserve(s.freq.size());
+    double total = 0.0;
+    bool repeated = false;
+    for (double f : s.freq) {
+        if (!(f >= 0.0) || f != std::floor(f)) return {};
+        if (f != 1.0) repeated = true;
+        total += f;
+        totals.push_back(total);
+    }
+    if (!repeated || total < 1.0 || total > static_cast<double>(support::kMaxSeed)) return {};
+    return totals;
+}
+
+// Appends row i of s to the replicate r with the given frequency.
+void appendRow(Sample& r, const Sample& s, std::size_t i, double freq) {
+    const std::size_t p = static_cast<std::size_t>(s.p);
+    r.y.push_back(s.y[i]);
+    r.treat.push_back(s.treat[i]);
+    r.weight.push_back(s.weight[i]);
+    r.freq.push_back(freq);
+    r.x.insert(r.x.end(), s.x.begin() + static_cast<std::ptrdiff_t>(i * p),
+               s.x.begin() + static_cast<std::ptrdiff_t>((i + 1) * p));
+}
+
 } // namespace
 
 Bootstrap bootstrapContrast(const Sample& s, Measure m, Estimand e, int nRep, double alpha,
@@ -58,13 +90,15 @@
     // The point estimate always comes from the full sample with robust errors; summarizeReplicates
     // later replaces only its se and meanSe.
     b.contrast = weightedContrast(s, m, e, SeMethod::Robust);
-    const std::size_t n = s.size(), p = static_cast<std::size_t>(s.p);
+    const std::size_t n = s.size();
 
-    // The resampling units: matched sets (rows in first-seen set order) or single rows.
+    // The resampling units: matched sets (rows in first-seen set order), single rows, or the
+    // observations that rows with frequency counts stand for.
     std::vector<std::size_t> start{0}, rows;
     // A unit's rows are rows[start[u]] up to rows[start[u + 1]]; e.g. clusters 7, 3, 7 give rows
     // 0, 2, 1 and start 0, 2, 3 (two units). Without one cluster value per row, rows are resampled
-    // singly.
+    // singly, or by observation when totals (see frequencyTotals) is not empty.
+    std::vector<double> totals;
     if (blocks && s.cluster.size() == n) {
         std::unordered_map<double, std::size_t> index;
         std::vector<std::vector<std::size_t>> members;
@@ -82,34 +116,44 @@
             rows.push_back(i);
             start.push_back(i + 1);
         }
+        totals = frequencyTotals(s);
     }
-    const std::size_t units = start.size() - 1;
+    const std::size_t units =
+        totals.empty() ? start.size() - 1 : static_cast<std::size_t>(totals.back());
+    // How often each row is drawn in one replicate; stays empty unless observations are drawn.
+    std::vector<double> drawn;
 
     Sample r;
     r.p = s.p;
     std::vector<double> groupMeans[2];
     b.replicates.reserve(static_cast<std::size_t>(nRep));
     // rep advances only on an accepted replicate; each replicate draws as many units as there are,
-    // so its row count varies with the set sizes.
+    // so its row count varies with the set sizes or, when observations are drawn, with the number
+    // of different rows they fall in.
     for (int rep = 0; rep < nRep;) {
         r.clear();
+        drawn.assign(totals.size(), 0.0);
         bool groups[2] = {false, false};
         for (std::size_t u = 0; u < units; ++u) {
             auto pick =
                 static_cast<std::size_t>(support::zranuni(slot) * static_cast<double>(units));
             // Guards a scaled draw that lands exactly on units, keeping pick a valid unit index.
             if (pick >= units) pick = units - 1;
-            for (std::size_t j = start[pick]; j < start[pick + 1]; ++j) {
-                const std::size_t i = rows[j];
-                r.y.push_back(s.y[i]);
-                r.treat.push_back(s.treat[i]);
-                r.weight.push_back(s.weight[i]);
-                r.freq.push_back(s.freq[i]);
-                r.x.insert(r.x.end(), s.x.begin() + static_cast<std::ptrdiff_t>(i * p),
-                           s.x.begin() + static_cast<std::ptrdiff_t>((i + 1) * p));
-                groups[s.treat[i] > 0.5 ? 1 : 0] = true;
+            if (!totals.empty()) {
+                // pick is below the last total, so the search always finds a row.
+                const auto hit =
+                    std::upper_bound(totals.begin(), totals.end(), static_cast<double>(pick));
+                drawn[static_cast<std::size_t>(hit - totals.begin())] += 1.0;
+                continue;
             }
+            for (std::size_t j = start[pick]; j < start[pick + 1]; ++j)
+                appendRow(r, s, rows[j], s.freq[rows[j]]);
         }
+        // One row whose frequency is its number of draws weighs as much as that many copies.
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] > 0.0) appendRow(r, s, i, drawn[i]);
+        for (double t : r.treat)
+            groups[t > 0.5 ? 1 : 0] = true;
         // A replicate without both groups (or without an estimate) is drawn again; a sample
         // that keeps failing gives up rather than loop.
         Contrast c;
